Every probe object in the COM tests answers the same number, so a test that holds two of them cannot ask which one it has. That matters where the identity of the object is the point: a class that is registered a second time should be served by its new factory, and a ComPtr that is assigned, detached or attached should end up with the right object. Let a test choose the number a probe answers, whether it makes the probe directly or through a registered class, and add tests for these behaviours. Probes made without a choice must still answer 7.

CProbe exists so that the tests have a small COM object whose lifetime they can count. Its constructor raises g_probeAlive, its destructor lowers it, and Value() returns the literal 7. That is enough to show that an object was created and that a call through the interface reaches it. It says nothing about which object answered, because two probes return the same number.

This becomes a gap with class registration. RegisterBuiltInClass is documented to register or replace a class, so a second call for the same CLSID should put a new factory in place of the old one. Suppose a test registers one factory, creates a probe, registers another factory and creates a second probe. With the present Value(), both probes answer 7, whether the second registration took effect or was silently ignored. The live count does not help either, because it is 2 in both cases.

ComPtr has a similar need. Its assignment operator takes its argument by value and swaps, so the old object should be released and the new one held. The live count alone can show that one object went away, but not that the right one stayed. If assignment released the wrong probe, a count of 1 would look just as healthy. A number that differs between probes makes the check direct and readable.

The simplest remedy is to store the number in the probe. I give the constructor an int parameter whose default is a named constant, kDefaultValue, equal to 7, and let Value() return the stored member. The constructor is explicit, so an int never turns into a probe by accident, while a plain new CProbe or a CProbe on the stack still compiles and still answers 7. The member is const because nothing should change the identity of a probe after it has been made.

Creation through a class needs one more step. BuiltInClassFactoryFn is a plain function pointer that takes the outer object, the interface id and the out pointer, so there is no argument for a value, and a capturing lambda does not convert to it. A template argument solves this neatly: CreateWithValue<11> is an ordinary static function with exactly the required signature, and each value gives a distinct factory. Create stays as the factory for the default number and forwards to the template, so registrations that pass &CProbe::Create keep their meaning.

I considered a global that Create reads when it builds the probe. It would fit the signature, but it would also be mutable state shared between tests. Worse, it would not prove replacement: the old factory would read the new global and answer the new number. The value has to belong to the factory itself. Writing a second factory by hand would avoid that problem, but it would duplicate the sequence of AddRef, QueryInterface and Release, which is the part most easily got wrong.

That sequence stays exactly as it is inside the template. A non-null outer object is refused with CLASS_E_NOAGGREGATION before anything is allocated. Otherwise the new probe gets its first reference, QueryInterface adds one on success, and the final Release either leaves the caller's reference or deletes the probe. Since Create only forwards, its results for a refused outer object and for an unsupported interface do not change.

The replacement test registers Create, makes a probe, registers CreateWithValue<11> under the same CLSID and makes another. The first probe must answer 7 and the second 11, and both must be alive at once, so replacing a factory leaves an object that the old one made untouched. If the second registration were ignored, the second probe would answer 7 and the test would fail. Under the present code, the same sequence with two factories for this class would read 7 and 7 whatever happened.

The same test should also pin down that replacing does not stack entries. One UnregisterBuiltInClass call must return true and the next must return false. I place both calls before the ASSERT_TRUE checks on the two pointers, because a failed ASSERT returns from the test body early and would otherwise leave the class registered for whatever test runs next. The pointers are ComPtr objects local to the body, so they release their probes before TearDown reads the live count.

For ComPtr, the new test starts with probes 1 and 2 in a and b. After a = b, a must answer 2 and the live count must drop to 1, which together show that probe 1 is the one that went. Next b receives a fresh probe 3 from a temporary, and a must still answer 2, so the two pointers are independent again and the count is 2.

Detach and Attach hand ownership across without touching the count, and a mistake there shows up as a leak or an early delete. Detaching b must leave it empty while the raw pointer still answers 3 and both probes live. Attaching that raw pointer back must not add a reference, so one Reset on b has to destroy probe 3 and bring the count to 1. Resetting a then brings it to 0. An extra AddRef in Attach would leave the count at 2 after the first Reset, so the test would catch it.

Two comments need to follow the code. The file's opening comment and the one above the probe's ids both name CProbe::Create as the thing that gets registered, which is too narrow once there are several factories. I reword them to speak of CProbe factories and mention the number each probe carries. The tests rely on templates, static constexpr members and ComPtr, all of which the code already uses or the language provides, so no new header is needed.

@@ -5,7 +5,8 @@
  * and destructor move the global g_probeAlive, so a test can check that every probe it made has
  * been destroyed. ComTest opens an apartment-threaded apartment for each test and, after closing
  * it, expects that counter back at zero. Tests written with plain TEST set up whatever COM state
- * they need themselves. The creation tests register CProbe::Create under CLSID_QxProbe and
+ * they need themselves. Each probe answers Value() with a number fixed when it is made, so a test
+ * can tell two probes apart. The creation tests register a CProbe factory under CLSID_QxProbe and
  * unregister it at the end, so the class is not left registered for later tests.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Interface and class ids for the probe; CLSID_QxProbe resolves only while a test has registered
-// CProbe::Create for it.
+// one of CProbe's factories for it.
 QX_DEFINE_GUID(IID_IQxProbe, "0c7d1e52-9a3b-4f60-b1d2-3e4f5a6b7c80");
 QX_DEFINE_GUID(CLSID_QxProbe, "0c7d1e53-9a3b-4f60-b1d2-3e4f5a6b7c80");
 
@@ -43,27 +44,40 @@
 // object once the count reaches zero.
 class CProbe final : public IQxProbe, public CRefCounted {
  public:
-  CProbe() { ++g_probeAlive; }
+  // What Value() answers when the test does not choose a number.
+  static constexpr int kDefaultValue = 7;
+
+  explicit CProbe(int value = kDefaultValue) : m_value(value) { ++g_probeAlive; }
   ~CProbe() override { --g_probeAlive; }
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
     return QiHelper<IQxProbe>(this, riid, ppv, IID_IQxProbe);
   }
   ULONG AddRef() override { return AddRefImpl(); }
   ULONG Release() override { return ReleaseImpl(); }
-  int Value() override { return 7; }
+  int Value() override { return m_value; }
 
   // Creation follows a hold-ask-drop pattern: a new probe starts at 0, AddRef makes it 1, a
   // successful QueryInterface makes it 2 and the Release returns it to 1, owned by *ppv. If
   // QueryInterface fails, the Release takes the count from 1 to 0 and the probe is deleted, so
   // nothing leaks.
-  static HRESULT Create(IUnknown *outer, REFIID riid, void **ppv) {
+  // The value is a template argument because a class factory is a plain function pointer with no
+  // parameter to carry it.
+  template <int kValue>
+  static HRESULT CreateWithValue(IUnknown *outer, REFIID riid, void **ppv) {
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto *p = new CProbe;
+    auto *p = new CProbe(kValue);
     p->AddRef();
     HRESULT hr = p->QueryInterface(riid, ppv);
     p->Release();
     return hr;
   }
+  // The factory for probes that answer the default value.
+  static HRESULT Create(IUnknown *outer, REFIID riid, void **ppv) {
+    return CreateWithValue<kDefaultValue>(outer, riid, ppv);
+  }
+
+ private:
+  const int m_value;
 };
 
 // Sets up COM on the test's thread the way the program does.
@@ -155,6 +169,29 @@
   // Unregistering reports whether the class was there: true the first time, false once it is gone.
   EXPECT_TRUE(UnregisterBuiltInClass(CLSID_QxProbe));
   EXPECT_FALSE(UnregisterBuiltInClass(CLSID_QxProbe));
+}
+
+// The two factories differ only in the value their probes answer, which shows which one served
+// each creation.
+TEST_F(ComTest, RegisteringAgainReplacesTheFactory) {
+  ComPtr<IQxProbe> before, after;
+  RegisterBuiltInClass(CLSID_QxProbe, &CProbe::Create);
+  EXPECT_EQ(CoCreateInstance(CLSID_QxProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IQxProbe,
+                             before.OutVoid()),
+            S_OK);
+  RegisterBuiltInClass(CLSID_QxProbe, &CProbe::CreateWithValue<11>);
+  EXPECT_EQ(CoCreateInstance(CLSID_QxProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IQxProbe,
+                             after.OutVoid()),
+            S_OK);
+  // The second registration took the place of the first, so there is one entry to remove.
+  EXPECT_TRUE(UnregisterBuiltInClass(CLSID_QxProbe));
+  EXPECT_FALSE(UnregisterBuiltInClass(CLSID_QxProbe));
+  // Asserted after unregistering, so an early return cannot leave the class registered.
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->Value(), CProbe::kDefaultValue);
+  EXPECT_EQ(after->Value(), 11);
+  EXPECT_EQ(g_probeAlive.load(), 2);
 }
 
 TEST_F(ComTest, CreationFailuresLeaveTheOutPointerNull) {
@@ -238,6 +275,29 @@
   EXPECT_EQ(CRefCounted::LiveObjects(), before);
 }
 
+TEST(RefCounting, ComPtrAssignmentAndAttachKeepTheRightObject) {
+  ComPtr<IQxProbe> a(new CProbe(1));
+  ComPtr<IQxProbe> b(new CProbe(2));
+  // Assignment releases what a held, so probe 1 is gone and both pointers share probe 2.
+  a = b;
+  EXPECT_EQ(a->Value(), 2);
+  EXPECT_EQ(g_probeAlive.load(), 1);
+  b = ComPtr<IQxProbe>(new CProbe(3));
+  EXPECT_EQ(a->Value(), 2);
+  EXPECT_EQ(b->Value(), 3);
+  EXPECT_EQ(g_probeAlive.load(), 2);
+  // Detach hands b's reference to raw, and Attach takes it back without adding another.
+  IQxProbe *raw = b.Detach();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(raw->Value(), 3);
+  EXPECT_EQ(g_probeAlive.load(), 2);
+  b = ComPtr<IQxProbe>::Attach(raw);
+  b.Reset();
+  EXPECT_EQ(g_probeAlive.load(), 1);
+  a.Reset();
+  EXPECT_EQ(g_probeAlive.load(), 0);
+}
+
 TEST(Bstr, CarriesItsLengthAndTerminator) {
   const char16_t text[] = u"Stereo Mix";
   BSTR b = SysAllocString(text);
